The tree fuzz target checks the built folder tree and the lookup by path, but it never exercises WalkFolder or FolderChain. When a file hides a folder of the same name, the target only confirms that the lookup finds nothing, so the items in that folder are never requested from the engine by path. Extend the target so that arbitrary names also check the walk of the whole tree, including hidden folders and a walk ended early by its visitor, and the chain of every folder path, hidden or not. Extraction order depends on this walk.

The target builds a tree from arbitrary names and compares it with a slow reference tree. CheckFolders then takes every folder of the reference, builds its path and asks FindDirItems for it. RefFind says what the answer must be: on each level the first item of that name counts, and if that item is a file the lookup must return null.

The gap is in the branch where RefFind returns null. The only check there is that first is null, so the target confirms that a folder behind a file cannot be reached and stops asking about that path. The engine has a second function for this situation. FolderChain passes over files that share a name with a folder on the way, and reports the first folder passed over through its Hidden argument. Nothing in this target calls it.

WalkFolder is the other uncovered function. Its contract is precise: depth first in chain order, a folder named like an earlier file is met as HiddenFolder and not walked, and a visitor that returns false ends the walk and makes WalkFolder return false. It is also documented as the order in which ExtractDirectory extracts, so a wrong order or a missed item would affect what users get on disk. The reference tree already holds everything needed to predict the walk.

Take the input names "a" and "a/b", in that order. The reference top chain is a file "a" followed by a folder "a" that holds "b". For the path "a/", RefFind stops at the file and returns null, so today the target checks that FindDirItems returns null and does nothing more with that path. With the new checks, FolderChain for "a/" must return the chain that holds "b", and its Hidden string must be non-empty and a prefix of "a/". The walk must give exactly two steps apart from FolderDone: a File step for "a" with an empty path, then a HiddenFolder step with the path "a/".

With the order reversed, "a/b" and then "a", the folder comes first and nothing hides it. RefFind returns its chain, so FolderChain must return the same pointer as FindDirItems and leave Hidden empty. The expected walk is now a Folder step with "a/", a File step for "b" whose path is "a/", and a File step for "a" with an empty path. These two inputs differ only in order, which is the distinction a fuzzer should be able to probe.

I want to predict the walk with a separate pass over the reference tree that produces a flat list of expected steps. Comparing inside the visitor with a hand-kept stack of reference chains would also work, but that stack would repeat the bookkeeping of the code under test and would be harder to trust. A flat list can be compared by index, and the same list serves both the full walk and the interrupted one.

A folder is hidden exactly when the first item with its name in its chain is not the folder itself. RefFind already contains that scan for the first item of a name, so I move it into a small helper, RefFirst, that both places use. This keeps one definition of "first of that name" in the reference model. RefFind keeps its result: it still returns null when nothing is found or when the item found is a file.

For each step I compare the kind, the path, the item's name and the item's record. For a file, the record must be the exact PakEntry at the reference index, so two records with equal names cannot be swapped unnoticed. For a folder, the record must be null. The path of a File step is the folder being walked, while a Folder or HiddenFolder step carries the path of the folder it meets, and the reference pass builds its paths the same way.

I deliberately do not compare FolderDone steps. The contract says that one comes when a folder's items are all walked, but it does not settle whether the starting chain gets one too, and I do not want the target to fix a detail that the declaration leaves open. Little is lost, because the paths on the other steps already show which folder each item is in. FolderDone is still covered in one respect: once the visitor has returned false, any further call is a failure, whatever its kind.

The early end needs a stopping point. Always stopping at the first step would hardly test anything, because a walk that unwinds wrongly from a nested folder would never be caught. Taking the input size modulo the number of expected steps makes the point vary with the input and stay reproducible for a saved one. The two names above take 5 bytes with their separator. In the first order 5 modulo 2 is 1, so the walk ends at the hidden folder after two steps. In the reversed order 5 modulo 3 is 2, so it ends at the third step. An input without records has no steps, so the modulo must be skipped there, while the full walk still runs and must return true.

For a reachable folder a pointer comparison between the two lookups is enough, because the chain from FindDirItems has just been compared with the reference in full. For a hidden folder there is no such chain, so CompareChain runs on the result of FolderChain against the folder's own reference items. I only require the reported hidden path to be a non-empty prefix of the requested path. That holds whether or not it ends with a slash, and the declaration does not spell that out.

The extra cost is modest. The reference pass scans a chain once per folder, which is the kind of work RefFind already does, and the two walks are linear in the number of items apart from path handling. The checks must run before FreeDirTree, since they read the live items, so they belong right after CheckFolders. The comments at the top of the target and above CheckFolders also have to mention the wider coverage.

@@ -3,8 +3,9 @@
 // Input: the names, separated by NUL bytes (a record's name cannot hold
 // one); each keeps at most 56 bytes, as a record does. The tree must match
 // the plain rescanning algorithm, a folder lookup must take the first item of
-// each name on the way, and a name the extraction accepts must stay below the
-// pak's folder.
+// each name on the way, a folder hidden by a file must still give its items,
+// the walk of the whole tree must meet them in the reference's order, and a
+// name the extraction accepts must stay below the pak's folder.
 #include "fuzzutil.h"
 
 using namespace pakfiles;
@@ -13,6 +14,15 @@
 
 constexpr size_t kMaxRecords = 2000;
 const std::string kPakFolder = "/fuzz/root";
+
+// The first item of that name in a chain; null when there is none.
+const fuzzutil::RefItem* RefFirst(const std::vector<fuzzutil::RefItem>& Chain, std::string_view Name)
+{
+    for (const fuzzutil::RefItem& r : Chain)
+        if (r.Name == Name)
+            return &r;
+    return nullptr;
+}
 
 // FindDirItems as the plain rule says: on each level the first item of that
 // name, which must be a folder.
@@ -24,19 +34,15 @@
         if (part.empty())
             return chain;
         Path.remove_prefix(part.size() + 1);
-        const fuzzutil::RefItem* found = nullptr;
-        for (const fuzzutil::RefItem& r : *chain)
-            if (r.Name == part) {
-                found = &r;
-                break;
-            }
+        const fuzzutil::RefItem* found = RefFirst(*chain, part);
         if (!found || found->Entry >= 0)
             return nullptr;
         chain = &found->Kids;
     }
 }
 
-// Every folder path of the tree ("a/", "a/b/", ...) through FindDirItems.
+// Every folder path of the tree ("a/", "a/b/", ...) through FindDirItems, and
+// through FolderChain, which also reaches the folders that a file hides.
 void CheckFolders(PakArchive& Pak, const std::vector<fuzzutil::RefItem>& Top,
                   const std::vector<fuzzutil::RefItem>& Chain, const std::string& Prefix)
 {
@@ -46,12 +52,66 @@
         const std::string path = Prefix + r.Name + "/";
         TDirTreeItem* first = Pak.FindDirItems(path, Pak.DirTree().SubItems);
         const std::vector<fuzzutil::RefItem>* want = RefFind(Top, path);
-        if (!want)
+        std::string hidden;
+        const TDirTreeItem* chain = FolderChain(path, Pak.DirTree().SubItems, &hidden);
+        if (!want) {
             FUZZ_CHECK(first == nullptr);
-        else
+            fuzzutil::CompareChain(Pak, chain, r.Kids);
+            FUZZ_CHECK(!hidden.empty() && path.compare(0, hidden.size(), hidden) == 0);
+        } else {
             fuzzutil::CompareChain(Pak, first, *want);
+            FUZZ_CHECK(chain == first && hidden.empty());
+        }
         CheckFolders(Pak, Top, r.Kids, path);
     }
+}
+
+// A step WalkFolder must take: a file with the path of the folder it is in, or
+// a folder with its own path.
+struct RefStep {
+    FolderStep::Kind What;
+    const fuzzutil::RefItem* Item;
+    std::string Path;
+};
+
+// The steps of a walk, FolderDone left out: the paths tell the nesting.
+void RefWalk(const std::vector<fuzzutil::RefItem>& Chain, const std::string& Prefix, std::vector<RefStep>& Steps)
+{
+    for (const fuzzutil::RefItem& r : Chain) {
+        if (r.Entry >= 0) {
+            Steps.push_back({FolderStep::File, &r, Prefix});
+            continue;
+        }
+        const std::string path = Prefix + r.Name + "/";
+        const bool hidden = RefFirst(Chain, r.Name) != &r;
+        Steps.push_back({hidden ? FolderStep::HiddenFolder : FolderStep::Folder, &r, path});
+        if (!hidden)
+            RefWalk(r.Kids, path, Steps);
+    }
+}
+
+// Walks the whole tree against Want. The visitor ends the walk at the step
+// numbered Stop; with Want.size() the walk runs to its end.
+void CheckWalk(PakArchive& Pak, const std::vector<RefStep>& Want, size_t Stop)
+{
+    size_t seen = 0;
+    bool ended = false;
+    const bool whole = WalkFolder(Pak.DirTree().SubItems, "", [&](const FolderStep& Step) {
+        FUZZ_CHECK(!ended);
+        if (Step.What == FolderStep::FolderDone)
+            return true;
+        FUZZ_CHECK(seen < Want.size());
+        const RefStep& want = Want[seen];
+        const long entry = want.Item->Entry;
+        FUZZ_CHECK(Step.What == want.What && Step.Path == want.Path);
+        FUZZ_CHECK(Step.Item->Name == want.Item->Name);
+        FUZZ_CHECK(Step.Item->Entry == (entry >= 0 ? &Pak.PakDir()[size_t(entry)] : nullptr));
+        ended = seen == Stop;
+        ++seen;
+        return !ended;
+    });
+    FUZZ_CHECK(whole == !ended);
+    FUZZ_CHECK(seen == (Stop < Want.size() ? Stop + 1 : Want.size()));
 }
 
 void CheckExtractTarget(const PakArchive& Pak, std::string_view Name)
@@ -103,6 +163,11 @@
     fuzzutil::CheckTreeAndLookups(pak);
     const std::vector<fuzzutil::RefItem> ref = fuzzutil::RefTree(pak.PakDir());
     CheckFolders(pak, ref, ref, "");
+    std::vector<RefStep> steps;
+    RefWalk(ref, "", steps);
+    CheckWalk(pak, steps, steps.size());
+    if (!steps.empty())
+        CheckWalk(pak, steps, Size % steps.size());
     FUZZ_CHECK(pak.FindDirItems("", pak.DirTree().SubItems) == pak.DirTree().SubItems);
     for (const PakEntry& e : pak.PakDir())
         CheckExtractTarget(pak, EntryNameView(e));
